The popup shadow tests check what happens to a closed popup's shadow windows under a single hold, but not when one hold lies within another. Please cover that case: the windows should stay exactly in place when the inner hold ends and go out of sight once the outer one ends. Otherwise an early release could go unnoticed.

The check that closes the existing hold test expects each waiting window to have a negative right edge "once the hold ended". It speaks of one hold. CXTPPopupShadows counts its holds, though: HoldSpares increments m_nHold, and the header promises that the last release is the one that puts unused windows out of sight. If ReleaseSpares moved the windows away on every release, a test with a single hold would still pass, because its first release is also its last.

I want a case where the first release is not the last. The menu goes away while two CHold objects exist, the inner one ends, and the windows are examined before the outer one ends. A separate test suits this better than another hold inside the existing one, since a failure then points straight at the nesting. I use CHold rather than calling HoldSpares and ReleaseSpares directly, because its scopes keep the count balanced on every path.

For the menu at (100, 100, 300, 400) with strips 4 pixels deep, the bottom strip lies at (104, 400, 304, 404) and the right strip at (300, 104, 304, 400). After the inner hold ends I compare both windows with these exact rectangles, because a merely positive coordinate would also accept a window that had moved elsewhere on screen. After the outer hold ends, the right edge of each window must be below 0, the same criterion the single-hold check uses. A release that ignored the count would already fail the two rectangle comparisons.

The strips leave the list with their owner, so the test has to save the window handles before the menu is reset. A small fixture helper, WindowsOf, collects them from StripsOf and keeps its order, so index 0 is the bottom strip and index 1 the right one. I assert that there are two handles before indexing them. No production code has to change, as the declared behaviour already covers nested holds.

@@ -100,6 +100,14 @@
             if (pStrip->GetOwnerBar() == pOwner)
                 strips.push_back(pStrip);
         return strips;
+    }
+    // The windows of this owner's strips, in the order of StripsOf; they outlive the owner.
+    std::vector<HWND> WindowsOf(CXTPCommandBar* pOwner) const
+    {
+        std::vector<HWND> windows;
+        for (CPopupShadowWnd* pStrip : StripsOf(pOwner))
+            windows.push_back(pStrip->m_hWnd);
+        return windows;
     }
     static CRect WindowRect(CWnd* pWnd) { return WindowRectOf(pWnd->m_hWnd); }
     static CRect WindowRectOf(HWND hWnd)
@@ -240,6 +248,26 @@
         EXPECT_LT(WindowRectOf(hWnd).right, 0) << "out of sight once the hold ended";
 }
 
+TEST_F(PopupShadowsTest, OfNestedHoldsTheLastToEndSendsTheWaitingWindowsAway)
+{
+    COwnerPtr pMenu = MakeOwner(CRect(100, 100, 300, 400), &m_shadowed);
+    m_pShadows->AddShadow(pMenu.get(), CRect());
+    const std::vector<HWND> windows = WindowsOf(pMenu.get());
+    ASSERT_EQ(2u, windows.size());
+    {
+        CXTPPopupShadows::CHold outer;
+        {
+            CXTPPopupShadows::CHold inner;
+            pMenu.reset();
+        }
+        // The inner hold ended, but the outer one still keeps both windows where the strips lay.
+        EXPECT_EQ(CRect(104, 400, 304, 404), WindowRectOf(windows[0]));
+        EXPECT_EQ(CRect(300, 104, 304, 400), WindowRectOf(windows[1]));
+    }
+    for (HWND hWnd : windows)
+        EXPECT_LT(WindowRectOf(hWnd).right, 0) << "out of sight once the outer hold ended";
+}
+
 TEST_F(PopupShadowsTest, ThemesWithoutShadowsFollowTheSystemSetting)
 {
     // A theme without shadows, with the drop-shadow source first forced to FALSE.
